When a packaged configuration does not fit the replacements a test asks for, the message can mislead. A missing file is reported as lacking a text, or passes silently when there is nothing to replace. A text that an earlier replacement has taken is reported as if the file never had it. Nothing is said when a server's configuration still names a log below /var/log, where tests do not look. Please make these failures say what is really wrong, warn about such log lines without ending the test, and have an unknown program name answered with the valid ones.

The weak point is `packaged()`. It reads the file, and for each replacement it calls `qFatal` with `has no "..."` as soon as the text is not in `content`. That single message covers three different situations, and it is literally true in only one of them. `readFile` returns a null array when there is no file, so a mistyped file name also ends up there, with a complaint about a text instead of about the path. With an empty replacement list the loop never runs, and the caller receives an empty configuration without a word. tests/chain/tst_shares.cpp does pass an empty list, for the redirect location, so this case is a real one.

The third situation is the order of replacements. The comment in `packaged()` already says that a text removed by an earlier replacement counts as not found, but the message does not tell the two apart. Suppose a file holds `ssl_certificate tls/fullchain.pem;`, the first replacement turns `tls/fullchain.pem` into `/x/cert.pem`, and the second looks for `ssl_certificate tls/fullchain.pem`. Today the test ends with `has no "ssl_certificate tls/fullchain.pem"`, and whoever opens the file finds exactly that text. A caller such as tst_pushedges.cpp starts from `ownNames()` and probably extends that list, which makes such an overlap easy to write.

I keep the content as it was read in `original` and work on a copy. When a text is not found, a helper, `whyMissing`, replays the replacements on the original and stops at the first one after which the text is gone. For the example it yields `has "ssl_certificate tls/fullchain.pem" only until "tls/fullchain.pem" becomes "/x/cert.pem"`. If the original never had the text, the wording stays `has no "..."` as today. The replay costs nothing in the normal case, because it runs only when the test is about to end. Recording the content after every step would give the same answer, but it would burden every successful call.

The replay is sure to find a culprit when the original has the text. The loop in `packaged()` has just seen a state without it, and the replay goes through the same states in the same order. If a list names the same text twice, the second entry fails and the message names the first entry, which is correct. An original that lacks the text gets the plain message, even if a substitute had brought the text in for a while.

For the missing file I check `original.isEmpty()` before the loop and say that the path is missing or empty. I do not test for null alone, because an empty packaged configuration is just as useless to a server, and a null check might let it through. This does make an empty file fatal even when there are no replacements, and that is intended.

The other silent gap is in `configurationOf`, which writes whatever content it is given. If a site's log directive changes its wording, a replacement meant to redirect it into the server's folder can miss, and the server then logs below /var/log or fails to open the file there. I let `configurationOf` look through the finished content and warn about each line that contains `/var/log/`, unless the line starts with `#`. The servers' configurations probably all pass through this function, so one check there is better than one beside each replacement. It also sees the finished text, so the line number matches the file on disk.

That finding is a `qWarning` and not a `qFatal`. A site may be started by a test that has no interest in its log, and ending such a test would be a new restriction. For a configuration whose twelfth line is `access_log /var/log/nginx/other.log;`, today nothing is printed. Afterwards the output has the path, `:12`, and the line itself without its indentation. The content that is written does not change.

Finally, `communityServer()` answers an unknown program with `no configuration for` and the bare name, which reads as a broken sentence when the name is empty. I quote the name and add the three valid ones. A test of all this should pin down the overlap message, the missing file with an empty list, and the warning, including that a commented line stays quiet. The fatal cases need a child process, since `qFatal` ends the one that calls it.

@@ -34,9 +34,26 @@
     return ::geteuid() == 0;
 }
 
+/// Names the lines that have a server log below /var/log, where no test looks. Only a
+/// warning, since a test may have no interest in the log.
+void warnOfSystemLogs(const QString& path, const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QByteArray directive = line.trimmed();
+        if (directive.contains("/var/log/") && !directive.startsWith('#'))
+            qWarning(
+                "%s:%d still names a log below /var/log: %s", qPrintable(path), number,
+                directive.constData());
+    }
+}
+
 QString configurationOf(const QString& name, const QByteArray& content)
 {
     QString path = WebServers::folderOf(name) + "/configuration";
+    warnOfSystemLogs(path, content);
     writeFile(path, content);
     return path;
 }
@@ -58,6 +75,23 @@
     return lines;
 }
 
+/// Why a replacement does not find its text in a file with this original content: the file
+/// never had it, or an earlier replacement has taken it.
+QByteArray whyMissing(
+    const QByteArray& text, QByteArray content, const WebServers::Replacements& replacements)
+{
+    if (content.contains(text)) {
+        // The same steps as in packaged(), up to the one that loses the text.
+        for (const auto& [earlier, substitute] : replacements) {
+            content.replace(earlier, substitute);
+            if (!content.contains(text))
+                return "has \"" + text + "\" only until \"" + earlier + "\" becomes \""
+                    + substitute + '"';
+        }
+    }
+    return "has no \"" + text + '"';
+}
+
 WebServers::Replacements certificatePaths(const QByteArray& folder)
 {
     return { { folder + "/fullchain.pem", trustedCertificate().certificateFile.toUtf8() },
@@ -97,12 +131,16 @@
 QByteArray packaged(const QString& file, const Replacements& replacements)
 {
     const QString path = HALDEN_PACKAGING_FOLDER "/" + file;
-    QByteArray content = readFile(path);
+    const QByteArray original = readFile(path);
+    if (original.isEmpty())
+        qFatal("%s is missing or empty", qPrintable(path));
+    QByteArray content = original;
     // Replacements apply in order and each replaces every occurrence, so a text that an earlier
-    // replacement has removed counts as not found.
+    // replacement has removed counts as not found. The message then names that replacement.
     for (const auto& [text, substitute] : replacements) {
         if (!content.contains(text))
-            qFatal("%s has no \"%s\"", qPrintable(path), text.constData());
+            qFatal(
+                "%s %s", qPrintable(path), whyMissing(text, original, replacements).constData());
         content.replace(text, substitute);
     }
     return content;
@@ -177,7 +215,8 @@
             program,
             packaged("apache/halden-community.conf", certificatePaths("/etc/apache2/tls")));
     if (program != "caddy")
-        qFatal("no configuration for %s", qPrintable(program));
+        qFatal(
+            "no configuration for \"%s\", only for nginx, apache and caddy", qPrintable(program));
     // It would ask an authority of the internet.
     const QByteArray own = "tls " + trustedCertificate().certificateFile.toUtf8() + ' '
         + trustedCertificate().keyFile.toUtf8();
